The general information window keeps a field's last text and turns it grey when the user switches off the receiver message behind it, but its tests switch off only GGA. GSA, ZDA, VTG and RMC have blanking of their own, and a mistake there would leave stale values looking current. Please cover switching off each of these five messages and receiving it again, using fields we already know it fills (date and mode for RMC). Also check that switching VTG off in a full session greys no other value field, and that switching GGA off after the window is cleared brings no old text back.

The GGA test passes the bare number 2 to `showLastData`, then expects the fields to turn grey while their text stays. That is the behaviour a user relies on when a message is switched off: the last value can still be read, but it no longer looks current. `ParserProxy` declares a separate blanking signal for each message, and `SentenceHandler` has a separate slot for each, so a correct GGA path says little about the VTG or ZDA path. A missing or crossed connection there would leave an old speed or time in black.

I want a data-driven test whose rows are messages. Each row holds the message number, one complete sentence, the names of the fields to look at and the text each of them shows. The test body then follows the same sequence for every message: receive it, switch it off, receive it again. Writing five functions instead would repeat that sequence and make it easy to forget a step in one of them.

Take the VTG row, with the sentence `GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,D`. After it arrives, `editSpeed` reads "10.200 km/h", `editCourse` reads "54.700°" and `editPositioningSystemMode` reads "D", all in black. After `showLastData` with the VTG number, the three texts must be unchanged and the three style sheets must equal `gray`. When the same sentence arrives again, they must be `black` with the same texts.

The ZDA row works the same way with `GPZDA,201530.00,04,07,2024,00,00`, which gives "20:15:30" and "04.07.24". With the GGA call alone, a ZDA blanking that reached `editUTC` but missed `editDate` would go unnoticed. With the row, the comparison of the `editDate` style sheet against `gray` fails.

For RMC I look only at the date and the mode. The sentence also carries a position, a speed and a course, but the texts I am sure of for this sentence are "31.12.25" and "A". I prefer two firm expectations to several guessed ones. The row therefore does not claim to describe everything that RMC fills.

Each row sends a single kind of message on purpose. `SentenceHandler` gives a value that several messages supply one common look: it stays valid while another message that still arrives gave it valid. HDOP comes from both GGA and GSA, for example, so switching off one of them after both have arrived need not grey it. With one message per session there is no other source, and grey is the only correct result. The shared case also depends on when a message counts as still arriving, so I leave it out of these rows.

The rows prove that the right fields turn grey, but not that the others are left alone. I cannot check that in the rows, because fields that never received a value have no colour I can state with confidence. The session test is the right place, since by its end every value field has probably been checked as black. Switching VTG off there must turn exactly speed, course and mode grey and leave the other entries of `valueFields` black. The satellite counter must also still read "2/3", because VTG has nothing to do with satellites.

VTG suits that check because its three values have no second source among the sentences of that session, as far as I can tell from the handler's description of shared values. GGA would be a poor choice there: its HDOP is shared with GSA, so the expected colour would depend on the sharing rule and not on the blanking alone.

Clearing is the other situation worth pinning down. The present lines end with the table empty and the label at "0/0", and nothing happens to the window afterwards. A user can well clear the window and then switch GGA off. The five GGA fields must then turn grey and stay empty. If the widget wrote a remembered text together with the grey colour, "48° 7' 2.280000\" N" would reappear in a window that was just cleared, and the new check would catch it. The protocol text must still be "NMEA, --", because it does not come from a navigation message.

On timing, sentences travel over the socket, so the first field of each row has to be polled with `QTRY_COMPARE`. The remaining fields belong to the same sentence and are set by the time the first one appears, so plain `QCOMPARE` is enough for them. `showLastData` acts at once, as the GGA test already assumes, so the grey checks need no polling. When the sentence is received again the text does not change, so there I have to poll the colour of the first field, not its text.

With five messages in play, bare numbers would be hard to read. `NavMessageType` already names them, so I use `NavMsg_GGA` and its siblings and include `binaryframe.h` directly instead of relying on another header to bring it in. The value of `NavMsg_GGA` is 2, so the existing GGA call does what it did before. In the data rows the enumerator is converted to `int`, because Qt Test requires the streamed type to match the type of the column.

Only expectations are involved here, and the existing checks all stay in place. If one of the new checks fails later, the row name gives the message and the compared value tells whether the text or the colour went wrong. That should be enough to lead to the blanking slot concerned.

@@ -11,6 +11,7 @@
 #include <memory>
 
 #include "baseinfowidget.h"
+#include "binaryframe.h"
 #include "connectguard.h"
 #include "controller.h"
 #include "framebuilders.h"
@@ -72,6 +73,8 @@
     void invalidValueKeepsTheTextInGrey();
     void emptyFieldKeepsTheTextInGrey_data();
     void emptyFieldKeepsTheTextInGrey();
+    void switchedOffMessageGreysItsFields_data();
+    void switchedOffMessageGreysItsFields();
     void protocolOnATcpLink();
     void protocolOnASerialLink();
     void clearingSparesTheProtocolAndTheColours();
@@ -152,7 +155,7 @@
         QCOMPARE(edit(name)->styleSheet(), black);
 
     // The user switches GGA off: the last values stay, greyed.
-    session->controller->parser()->showLastData({2});
+    session->controller->parser()->showLastData({NavMsg_GGA});
     // The fields turn grey while the text checked below stays as it was.
     for (const char *name : {"editLatitude", "editLongitude", "editAltitude", "editQuality", "editHDOP"})
         QCOMPARE(edit(name)->styleSheet(), gray);
@@ -235,6 +238,15 @@
     QCOMPARE(gps->model()->index(0, 1).data().toString(), QStringLiteral("5"));
     QCOMPARE(gps->model()->index(0, 0).data().toString(), QString(QChar(0x2713)));
     QCOMPARE(gps->model()->index(2, 0).data().toString(), QString());
+    QCOMPARE(window->findChild<QLabel *>(QStringLiteral("labelFixedGPS"))->text(), QStringLiteral("2/3"));
+
+    // The user switches VTG off: the three fields that it alone fills here turn grey, and every
+    // other value field stays black.
+    session->controller->parser()->showLastData({NavMsg_VTG});
+    const QStringList fromVtg{QStringLiteral("editSpeed"), QStringLiteral("editCourse"),
+                              QStringLiteral("editPositioningSystemMode")};
+    for (const char *name : valueFields)
+        QCOMPARE(edit(name)->styleSheet(), fromVtg.contains(QString::fromLatin1(name)) ? gray : black);
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("labelFixedGPS"))->text(), QStringLiteral("2/3"));
 }
 
@@ -396,6 +408,63 @@
     QCOMPARE(shown->text(), text);
 }
 
+void TestBaseInfoWidget::switchedOffMessageGreysItsFields_data()
+{
+    QTest::addColumn<int>("message");
+    QTest::addColumn<QByteArray>("sentence");
+    QTest::addColumn<QStringList>("fields");
+    QTest::addColumn<QStringList>("texts");
+    // Each row sends one kind of message only, so no other message can keep a field valid.
+    QTest::newRow("gga") << int(NavMsg_GGA)
+                         << QByteArray("GPGGA,123519,4807.038,N,01131.000,E,1,08,0.9,545.4,M,46.9,M,,")
+                         << QStringList{"editLatitude", "editAltitude", "editQuality", "editHDOP"}
+                         << QStringList{"48° 7' 2.280000\" N", "545.4000 m.", "1", "0.9"};
+    QTest::newRow("gsa") << int(NavMsg_GSA) << QByteArray("GPGSA,A,3,05,12,,,,,,,,,,,1.6,0.8,1.4")
+                         << QStringList{"editFixMode", "editPDOP", "editHDOP", "editVDOP"}
+                         << QStringList{"A 3D", "1.6", "0.8", "1.4"};
+    QTest::newRow("zda") << int(NavMsg_ZDA) << QByteArray("GPZDA,201530.00,04,07,2024,00,00")
+                         << QStringList{"editUTC", "editDate"} << QStringList{"20:15:30", "04.07.24"};
+    QTest::newRow("vtg") << int(NavMsg_VTG) << QByteArray("GPVTG,054.7,T,034.4,M,005.5,N,010.2,K,D")
+                         << QStringList{"editSpeed", "editCourse", "editPositioningSystemMode"}
+                         << QStringList{"10.200 km/h", "54.700°", "D"};
+    QTest::newRow("rmc") << int(NavMsg_RMC)
+                         << QByteArray("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,311225,003.1,W,A")
+                         << QStringList{"editDate", "editPositioningSystemMode"}
+                         << QStringList{"31.12.25", "A"};
+}
+
+void TestBaseInfoWidget::switchedOffMessageGreysItsFields()
+{
+    QFETCH(int, message);
+    QFETCH(QByteArray, sentence);
+    QFETCH(QStringList, fields);
+    QFETCH(QStringList, texts);
+    QCOMPARE(fields.size(), texts.size());
+    const auto shownField = [&](int i) { return window->findChild<QLineEdit *>(fields.at(i)); };
+    QVERIFY(session->open(InterfaceNmea));
+
+    // Only the first field is polled: the same sentence sets the others.
+    session->send(nmeaLine(sentence));
+    QTRY_COMPARE(shownField(0)->text(), texts.first());
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(shownField(i)->text(), texts.at(i));
+        QCOMPARE(shownField(i)->styleSheet(), black);
+    }
+    session->controller->parser()->showLastData({message});
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(shownField(i)->text(), texts.at(i));
+        QCOMPARE(shownField(i)->styleSheet(), gray);
+    }
+    // Switched on again, the message blackens its fields. The text is the same, so the colour is
+    // what has to be waited for.
+    session->send(nmeaLine(sentence));
+    QTRY_COMPARE(shownField(0)->styleSheet(), black);
+    for (int i = 0; i < fields.size(); ++i) {
+        QCOMPARE(shownField(i)->text(), texts.at(i));
+        QCOMPARE(shownField(i)->styleSheet(), black);
+    }
+}
+
 // The protocol field shows "protocol, baud rate", with "--" for each part that is unknown. This
 // link gives no baud rate.
 void TestBaseInfoWidget::protocolOnATcpLink()
@@ -475,6 +544,14 @@
     QCOMPARE(edit("editSpeed")->styleSheet(), gray);
     QCOMPARE(window->findChild<QTableView *>(QStringLiteral("tableGPS"))->model()->rowCount(), 0);
     QCOMPARE(window->findChild<QLabel *>(QStringLiteral("labelFixedGPS"))->text(), QStringLiteral("0/0"));
+
+    // Switching GGA off now greys its empty fields and brings no old text back.
+    session->controller->parser()->showLastData({NavMsg_GGA});
+    for (const char *name : {"editLatitude", "editLongitude", "editAltitude", "editQuality", "editHDOP"}) {
+        QVERIFY2(edit(name)->text().isEmpty(), name);
+        QCOMPARE(edit(name)->styleSheet(), gray);
+    }
+    QCOMPARE(edit("editProtocol")->text(), QStringLiteral("NMEA, --"));
 }
 
 void TestBaseInfoWidget::nullControllerDisconnectsEverything()
